Generating a large formulary announces the drugs step once and then says nothing until all the items are written, so a run of millions of nodes looks stalled. Progress should also say how many items are written so far, while small formularies report what they do today.

The drugs stage calls `tell` once, before `builder.addItems`, and nothing reaches the listener again until the search indexes begin. Inside `addItems` the rows are written a batch at a time, and the comment there expects formularies of millions of nodes. The loop therefore passes natural reporting points but has no means of using them. The administration tool passes a progress callback to `generateFormulary`, so its user is probably the one left waiting on an unchanging line.

I report from the batch loop, because a batch boundary is where a known number of items has been handed over. `addItems` takes a `Progress` callback and supplies only the text. `generateFormulary` wraps that text in step 3 of `kSteps`, so the step numbering stays where the other steps are numbered. Splitting the drugs into more numbered steps would make `kSteps` depend on the requested size and would renumber the later steps. Reporting each item would flood the listener.

The report comes at the start of a batch, and I skip it when `first` is 0, since the existing "drugs" message has just been sent. With 120000 placed and 4000 unplaced items, the listener hears only "step 3 of 6: drugs" today. With the change it then also hears "step 3 of 6: drugs, 50000 of 124000 items written", followed by the same text with 100000. With 770 placed and 25 unplaced items there is a single batch, so the messages are the same as now. With no items the loop body does not run at all. The total counts the unplaced items too, because the same loop writes them, and so the text says items.

The batch bounds keep their values and the callback draws no random numbers, so the generated rows do not change. When nobody listens, `tell` already ignores the empty `progress`. A listener can now be called more than once for step 3, so any listener that counts calls instead of reading the text still has to be checked. A test should pin that a formulary of one batch gives one message for step 3, and that a larger one gives one further message per additional batch, with rising counts and the same total.

@@ -244,12 +244,19 @@
     }
 
     // Written a batch at a time, so that a formulary of millions of nodes
-    // never holds all its rows in memory.
-    void addItems(int placed, int unplaced) {
+    // never holds all its rows in memory. Each batch after the first is
+    // announced with the number of items written before it.
+    void addItems(int placed, int unplaced, const Progress& batchStarts) {
+        const int total = placed + unplaced;
         // With placed 120000 and unplaced 4000, the batches run 0 to 50000, 50000 to 100000 and
         // 100000 to 124000.
-        for (int first = 0; first < placed + unplaced; first += ItemsPerBatch)
-            addItems(first, std::min(first + ItemsPerBatch, placed + unplaced), placed);
+        for (int first = 0; first < total; first += ItemsPerBatch) {
+            // The caller has announced the stage itself, so the first batch says nothing more.
+            if (first > 0)
+                batchStarts(
+                    QStringLiteral("drugs, %1 of %2 items written").arg(first).arg(total));
+            addItems(first, std::min(first + ItemsPerBatch, total), placed);
+        }
     }
 
 private:
@@ -394,7 +401,9 @@
     tell(progress, 2, kSteps, QStringLiteral("generic names"));
     shape.otherDetails = builder.addGenerics(shape.generics, shape.unassignedGenerics);
     tell(progress, 3, kSteps, QStringLiteral("drugs"));
-    builder.addItems(shape.drugs, shape.unplacedItems);
+    // Batches report under the same step number, so the later steps keep theirs.
+    builder.addItems(shape.drugs, shape.unplacedItems,
+                     [&](const QString& what) { tell(progress, 3, kSteps, what); });
     tell(progress, 4, kSteps, QStringLiteral("search indexes"));
     for (IndexedTable table : kIndexedTables)
         refillNameIndex(c, table);
